When the state of a remote record changes, its line in the node window's remote pane is redrawn, but the window's buttons are left as they were. If that line is the pane's one selected item, the buttons can keep offering actions for the state before the change until something else recomputes them. The node's own records are already meant to get their buttons recomputed in this situation. Remote systems, remote PLUs and remote sessions should follow the same rule while the node window is open. The count of redraw requests must stay as it is.

The comment at the top of the file states the rule: a changed record is redrawn through the node window's update procedures, and these recompute the window's buttons when the line is its pane's one selected item. The remote records do not take that route. vga_ind_redraw_rem_sys, vga_ind_redraw_rem_plu and vga_ind_redraw_rem_sess all end in refresh, which adds one to gvga_ind_redraws and calls vga_update_viewer on the root it is given. Nothing on that path asks for the buttons.

The cause is that refresh works at too low a level. It receives a VGA_VIEWER_ROOT and an item, so it can redraw a line, but it does not know which node the pane belongs to. The button procedure, node_window_buttons, is called with a node. The three callers do have that node, because each climbs the parent chain to it just to take the address of remote_viewer_root. So I want the helper to receive the node and find the root itself.

The condition I need already exists in vga_ind_buttons_if_selected. It returns unless the node window is open, the pane has a select_count of 1 and the selected line matches. I cannot simply call it for a remote line, because it looks only at connectivity_viewer_root. Its signature has no place for another pane, and the indication handlers already call it with three arguments, so I leave the signature alone. Writing the same tests a second time for the remote pane would leave two copies of one rule.

I therefore move the two reusable questions into small helpers in the unnamed namespace: whether the node window is open, and which line is a pane's only selection. The second returns null both for an empty selection and for a selection of several lines. vga_ind_buttons_if_selected uses them for the connectivity pane, and the new remote helper uses them for the remote pane. What stays in the exported function is its own rule about item and type, which has no use for a remote line because the exact item is always known there.

Another way would be to go through the item type table, whose rows have a set_button_states procedure that takes a window. That would depend on the rows for the remote types being filled and on root->window being set, and I would have to check both first. This file already recomputes the buttons by passing node_window_buttons to VGA_WINDOW_CALL, so the same call is the safer choice and keeps one way of doing it.

Order matters in the remote helper. The counter goes up first, as it does today, so a request for a record without a line still counts. If the item is not listed, the helper stops there, since a line that is in no tree cannot be the selected one. Otherwise it updates the line and only then looks at the buttons. The window test comes before the selection test, so the selection is not searched for a node whose window is closed.

Take a node with its window open, whose remote pane has select_count 1 with the line of one VGA_REM_SYS selected, and let gvga_ind_redraws be 0. Today vga_ind_redraw_rem_sys on that record leaves the counter at 1 and updates the line, and the buttons are not touched. With the change the counter is still 1 and the line is still updated once, and node_window_buttons is then asked for once with that node. If the window is closed, the result is the same as today.

Now let select_count be 2, with the changed line among the selected ones. The only-selection helper returns null, the item is not null because it has just passed listed, and so the comparison fails and no buttons are recomputed. With select_count 1 but a different line selected, the two pointers differ and the outcome is the same. A refresh check that goes through many remote records therefore adds at most one button computation per request, and only for a request that concerns the selected line.

The null tests on the parent chain stay in the three exported functions, so a record that is not yet attached to a node is still ignored and not counted. Two comments need to follow the change. The one at the top should say that the remote pane's lines are updated here under the same button rule. The one above the counter names refresh and describes it as working on a given root, which will no longer be true. The counter still counts accepted requests, and the comment should say that recomputed buttons do not add to it.

A test should put a recording procedure in place of node_window_buttons and cover each of the three remote record kinds as the only selected line, expecting one call with the right node. It should also pin down no call for a closed window, for two selected lines, for another selected line and for an unlisted item, with the counter rising by one in each case. For vga_ind_buttons_if_selected, the existing behaviour with an item and with a null item plus a type should be checked as well, because its first lines now go through the shared helpers.

@@ -1,7 +1,8 @@
 // Redrawing the lines of records whose state an indication or a refresh
 // check changed: through the node window's update procedures, which redraw
 // the line (and the lines below it where needed) and recompute the window's
-// buttons when the line is its pane's one selected item.
+// buttons when the line is its pane's one selected item. The lines of the
+// remote pane are updated here instead, with the same rule for the buttons.
 #include "vga/store/vgads.h"
 #include "vga/verbs/vgaindi.h"
 #include "vga/frame/vgaview.h"
@@ -9,9 +10,10 @@
 
 // Turns a changed record into a redraw of its line. The functions check the pointers they are
 // given, add one to the shared counter, and then have the line updated. The node's own records go
-// to the node window's update procedures, while the remote records go through refresh, which
-// updates the given viewer root directly. The counter therefore counts accepted requests, not
-// lines drawn. The button function at the end stands apart: it counts nothing and updates no line.
+// to the node window's update procedures, while the remote records go through refresh_remote, which
+// updates the line in the node's remote pane directly and then sees to the window's buttons. The
+// counter therefore counts accepted requests, not lines drawn or buttons recomputed. The button
+// function at the end stands apart: it counts nothing and updates no line.
 NB_ULONG gvga_ind_redraws = 0;
 
 namespace {
@@ -19,11 +21,27 @@
 // pool_viewer can be passed untested.
 bool listed(const VGA_VIEWER_ITEM *item) { return item != nullptr && AVL_IN_TREE(item->leaf); }
 
-// The root has to be the one the item belongs to, so the callers climb the parent chain to reach
-// it.
-void refresh(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *item) {
+// While the node window is closed there are no buttons to recompute.
+bool window_open(const VGA_NODE *node) { return node->gui_data.node_window != nullptr; }
+
+// The selected line of a pane when it is the only one. Null when nothing is selected and when
+// several lines are, since the buttons then do not hang on the state of a single record.
+VGA_VIEWER_ITEM *only_selected(VGA_VIEWER_ROOT *root) {
+  return root->select_count == 1 ? vga_viewer_get_selected_viewer(root) : nullptr;
+}
+
+// The node has to be the one whose remote pane holds the item, so the callers climb the parent
+// chain to reach it.
+void refresh_remote(VGA_NODE *node, VGA_VIEWER_ITEM *item) {
   ++gvga_ind_redraws;
-  if (listed(item)) vga_update_viewer(root, item);
+  if (!listed(item)) return;
+  VGA_VIEWER_ROOT *root = &node->remote_viewer_root;
+  vga_update_viewer(root, item);
+  // The same rule as for the node's own records: the buttons follow the state of the one
+  // selected line.
+  if (window_open(node) && only_selected(root) == item) {
+    VGA_WINDOW_CALL(node_window_buttons, node);
+  }
 }
 
 VGA_NODE *node_of_port(VGA_PORT *port) { return port ? vga_port_node(port) : nullptr; }
@@ -80,24 +98,22 @@
 }
 
 void vga_ind_redraw_rem_sys(VGA_REM_SYS *sys) {
-  if (sys && sys->parent) refresh(&sys->parent->remote_viewer_root, &sys->viewer);
+  if (sys && sys->parent) refresh_remote(sys->parent, &sys->viewer);
 }
 
 void vga_ind_redraw_rem_plu(VGA_REM_PLU *plu) {
-  if (plu && plu->parent && plu->parent->parent) refresh(&plu->parent->parent->remote_viewer_root, &plu->viewer);
+  if (plu && plu->parent && plu->parent->parent) refresh_remote(plu->parent->parent, &plu->viewer);
 }
 
 void vga_ind_redraw_rem_sess(VGA_REM_SESS *sess) {
   if (sess && sess->parent && sess->parent->parent && sess->parent->parent->parent) {
-    refresh(&sess->parent->parent->parent->remote_viewer_root, &sess->viewer);
+    refresh_remote(sess->parent->parent->parent, &sess->viewer);
   }
 }
 
 void vga_ind_buttons_if_selected(VGA_NODE *node, const VGA_VIEWER_ITEM *item, NB_UCHAR type) {
-  if (node == nullptr || node->gui_data.node_window == nullptr) return;
-  VGA_VIEWER_ROOT *root = &node->connectivity_viewer_root;
-  if (root->select_count != 1) return;
-  VGA_VIEWER_ITEM *selected = vga_viewer_get_selected_viewer(root);
+  if (node == nullptr || !window_open(node)) return;
+  VGA_VIEWER_ITEM *selected = only_selected(&node->connectivity_viewer_root);
   if (selected == nullptr) return;
   // With an item, the selected line must be that very item and type is ignored; with null, a
   // selected line of the given type is enough.
